The FEC hint test checks how many losses are rebuilt, but it does not limit how many frames are still concealed, which is what the listener hears. It should pin that for the three hints it runs, tie the counters to the simulated losses, and print the missed count.

The test measures how well FEC performs, but it checks only part of the result. Inside the loop, `fec + concealed` must equal `missed`, and after it `fec` is compared with `lost`. Nothing relates `missed` to `lost`, so `concealed` has no limit of its own. The `recoverable` count is printed, yet no check uses it. The `missed` count takes part in a check, yet the printout omits it, so a reader of a run's output cannot see the sum that the check rests on.

Take a run at the followed hint with `lost` 150, `missed` 230, `fec` 80, `concealed` 150 and `recoverable` 90. The present checks on these counters accept it: 80 + 150 is 230, and 80 is over 75, although as many frames are concealed as packets were lost. With the new checks it fails twice, because 230 is more than 150 and 150 concealed frames are more than 75. A floor run with `lost` 150, `missed` 60, `fec` 10 and `concealed` 50 also passes today. It fails once `concealed` has to exceed half of `lost`, which stops a receiver that overlooks losses from looking good.

The bounds follow from the simulation and the jitter buffer. The configuration sets loss but no jitter or reordering, so a packet missing at its turn is one that the network lost. A lost packet is rebuilt from its successor, and `recoverableLosses` counts lost packets whose successor arrived carrying FEC data, so `fec` cannot exceed it. With `missed` at most `lost` and `fec` over `lost / 2`, the concealed count is at most `lost / 2`, even when `lost` is odd and the division rounds down.

I compare each run with its own `lost` count, so the checks do not depend on the three runs losing exactly the same packets. I also considered demanding that nearly all of `recoverable` is rebuilt, but that ratio depends on playout timing and I have no firm basis for a threshold. Running the three simulations in parallel would shorten the test, but `RunSim` is documented as called from one thread, so they stay sequential. The existing checks and the bitrate tolerance remain as they are.

@@ -34,9 +34,10 @@
                      c.fec,
                      c.concealed};
   std::printf(
-      "hint %2d%%: %.1f kbps of Opus, lost %llu, rebuildable %llu, rebuilt %llu, "
-      "concealed %llu\n",
+      "hint %2d%%: %.1f kbps of Opus, lost %llu, missed %llu, rebuildable %llu, "
+      "rebuilt %llu, concealed %llu\n",
       hintPct, r.kbps, static_cast<unsigned long long>(r.lost),
+      static_cast<unsigned long long>(r.missed),
       static_cast<unsigned long long>(r.recoverable), static_cast<unsigned long long>(r.fec),
       static_cast<unsigned long long>(r.concealed));
   return r;
@@ -58,11 +59,20 @@
   const HintRun top = RunAt(kFecHintMaxPct);
   for (const HintRun* r : {&atFloor, &following, &top}) {
     EXPECT_EQ(r->fec + r->concealed, r->missed);
+    // Without jitter nothing is late: what misses its turn was lost on the
+    // way, and is rebuilt only from FEC that arrived.
+    EXPECT_LE(r->missed, r->lost);
+    EXPECT_LE(r->fec, r->recoverable);
     EXPECT_NEAR(r->kbps, 32, 3.2);  // SetOptionsA's 32 kbps
   }
   EXPECT_LT(atFloor.fec, atFloor.lost / 10);
   EXPECT_GT(following.fec, following.lost / 2);
   EXPECT_GT(top.fec, top.lost / 2);
+  // What the listener still hears of the loss: frames made up for most of
+  // it at the floor, for at most half of it with either higher hint.
+  EXPECT_GT(atFloor.concealed, atFloor.lost / 2);
+  EXPECT_LE(following.concealed, following.lost / 2);
+  EXPECT_LE(top.concealed, top.lost / 2);
 }
 
 }  // namespace
